When the window manager asked for through MOVIRA_TEST_WINDOW_MANAGER does not come up, error() gives one fixed sentence, whether the manager crashed, hung or the X server could not be reached, and its own messages are thrown away. A failed start should say how far the manager got, whether it ended (and how) or ran out of time, and quote the last of what it wrote to stderr. A program that cannot be started should come with the system's reason. A manager found to have ended must not be signalled later. Successful starts stay as quiet as now.

The constructor starts the manager and reports two kinds of failure. If posix_spawnp returns an error number, error_ becomes "cannot start the window manager " plus the program, and the number itself is dropped. If waitUntilManaging() returns false, error_ becomes the program plus " did not come up as a window manager". The second sentence covers very different situations, and nothing in it tells them apart.

Those situations are easy to enumerate from waitUntilManaging() and waitOn(). The X connection may not open. The manager may never announce itself, may announce itself but never list the probe window, or may keep listing it after it is destroyed. In each of the three waits the cause is either that the deadline passed or that waitpid reported the child gone. All of this is known where it happens, and then it is reduced to a bare false.

The best evidence is lost earlier still. Both stdout and stderr of the child are opened on /dev/null, because the manager's chatter has no place in a test's log. That is right for a start that works, but a manager that gives up usually explains itself on stderr, and then the explanation is gone. I want to keep the silence on success and have the text at hand on failure.

There is also a small fault in the bookkeeping. When waitpid(pid_, nullptr, WNOHANG) returns pid_, the child has been reaped, yet pid_ keeps its value. The constructor uses -1 to mean that there is no child, and the destructor probably relies on that before it calls endChildProcess, which begins with SIGTERM. A reaped pid may be given to another process, so waitOn() should set pid_ to -1 at the moment it reaps. Since I need the wait status there anyway, both belong in the same branch.

For stderr I choose a temporary file over a pipe. A pipe has to be drained for as long as the manager lives, which means the whole test run and not just the start. If nobody reads it, the manager eventually blocks on a full pipe; if the read end is closed, its next write raises SIGPIPE. A file from std::tmpfile() has neither problem: the constructor can close its own handle, the manager goes on writing to its copy, and the file disappears once the last descriptor is closed. The price is some disk space during the run if the manager is talkative, which I accept. Stdout stays on /dev/null.

Two details of the file matter. The descriptor gets FD_CLOEXEC, so that the manager receives it only as descriptor 2 through posix_spawn_file_actions_adddup2 and holds no stray second copy. The parent and the child also share one file offset, and after a timeout the manager is still running while I read. Seeking in the parent would move the place where the manager writes next, so I read with pread, which leaves the offset alone. If no temporary file can be made, stderr goes to /dev/null as it does today, and the error simply has no quotation.

The quotation needs a limit, because a manager that hangs for the full wait can write a lot. I take the last 2000 bytes, since the final lines are normally the ones that explain a failure. Trailing newlines are trimmed first. If the reading starts in the middle of the file, everything up to the first newline is dropped as well, so that the quotation begins at a line. For a file of 2600 bytes the reading starts at offset 600 and the cut line there is skipped. If those 2000 bytes are a single long line, there is no newline to cut at and the text is kept whole.

The reason has to travel from waitOn() to the constructor. The class declaration is fixed, with both functions returning bool, and I see no need to change it: error_ is already the member that holds the reason. So waitOn() writes the cause into it, waitUntilManaging() appends the step that was not reached, and the constructor puts the program and the known sentence in front. Composing these three parts keeps each fact where it is known. On success none of them touches error_, so ready() remains true.

The order of the two checks in waitOn() matters now that they give different texts. At present the deadline is tested first, and the short-circuit means that waitpid is not even called once time is up. A manager that ended just before the deadline would then be described as slow. I ask waitpid first and look at the clock second, so an ended manager is always reported as ended. done() is still evaluated before either, so a condition that already holds succeeds exactly as before. The deadline is taken anew in each waitOn() call, so "20 s passed" refers to the step named after it.

Take a manager named "openbox" that writes a line about its configuration to stderr and exits with status 1 before it sets its check window. Under the present lines error_ is "openbox did not come up as a window manager". Under the new ones it is "openbox did not come up as a window manager: it exited with status 1 before it announced itself on the root window", followed by a line that introduces the quotation and then the manager's own line. If it crashes on signal 11 after the probe window is mapped, the middle part reads "it was ended by signal 11 before it listed a newly mapped window as its client".

Take a misspelled program, "opnbox", as the second case. Today the text is "cannot start the window manager opnbox". With std::strerror on the number that posix_spawnp returns, it gains ": No such file or directory". Where an implementation reports a failed exec only through the child's exit status 127, the same mistake shows up as an early exit with that status, which is still far more useful than the fixed sentence.

What callers notice is limited to the text of error(): the old sentences remain as its beginning, but it is longer and may span several lines. Anything that compares the whole string for equality would have to be checked, although a message of this kind is probably just printed. A manager that does not come up in time is still running when the constructor returns, so ending it stays the destructor's task. Only the reaped one is forgotten.

A test can pin this down with small shell scripts in place of a manager. One that writes a line to stderr and exits with status 3 should make ready() false, and error() should contain both "exited with status 3" and the line. One that kills itself should be reported with its signal number. A name that does not exist should give a reason after the program's name. A script that writes more than 2000 bytes before it exits should show its last line and not its first.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -27,10 +30,51 @@
 constexpr std::chrono::seconds StartTimeout{20};
 constexpr std::chrono::milliseconds NudgeInterval{100};
 constexpr std::chrono::milliseconds EndGrace{5000};
+// How many bytes of the manager's stderr an error quotes at most.
+constexpr std::size_t QuotedOutput = 2000;
 
 struct DisplayCloser {
     void operator()(Display* connection) const { XCloseDisplay(connection); }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A nameless temporary file to take the manager's stderr; null when none can be made. A pipe
+// would have to be drained for as long as the manager runs.
+std::unique_ptr<std::FILE, FileCloser> openOutputFile()
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (file)
+        fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The last of what was written to the file, from the start of a line if it has to be cut. Read
+// with pread: the manager may still be writing, and it shares the file's offset.
+std::string lastOutput(std::FILE* file)
+{
+    struct stat info {};
+    if (!file || fstat(fileno(file), &info) != 0)
+        return {};
+    const off_t start = std::max<off_t>(0, info.st_size - off_t(QuotedOutput));
+    std::string text(QuotedOutput, '\0');
+    const ssize_t count = pread(fileno(file), text.data(), text.size(), start);
+    text.resize(count > 0 ? std::size_t(count) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// How a child ended, by the wait status it left.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether the manager lists the window among the windows it manages.
 bool listsClient(Display* connection, Window window)
@@ -50,17 +94,25 @@
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its chatter about menus and themes is of no use in a test's log.
+    // Its chatter about menus and themes is of no use in a test's log; its stderr is kept aside
+    // and quoted only when it does not come up.
+    const auto output = openOutputFile();
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program), nullptr};
     const int failed = posix_spawnp(&pid_, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
-        error_ = std::string("cannot start the window manager ") + program;
+        error_ = std::string("cannot start the window manager ") + program + ": " + std::strerror(failed);
     } else if (!waitUntilManaging()) {
-        error_ = std::string(program) + " did not come up as a window manager";
+        error_ = std::string(program) + " did not come up as a window manager: " + error_;
+        const std::string written = lastOutput(output.get());
+        if (!written.empty())
+            error_ += "\nThe last it wrote to stderr:\n" + written;
     }
 }
 
@@ -80,23 +132,34 @@
 // it go: the X server hands the connection's window ids to the next client, whose first window a
 // busy manager would otherwise still treat as the probe (placing it, 1 by 1 pixels, in the middle
 // of the screen).
+// When it returns false, error_ holds the cause and the step that was not reached.
 bool TestWindowManager::waitUntilManaging()
 {
     std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
-    if (!connection)
+    if (!connection) {
+        error_ = "the X server could not be reached";
         return false;
+    }
     Display* watcher = connection.get();
     const Window root = DefaultRootWindow(watcher);
     XSelectInput(watcher, root, PropertyChangeMask);
     const Window probe = XCreateSimpleWindow(watcher, root, 0, 0, 1, 1, 0, 0, 0);
     XSync(watcher, False);
-    if (!waitOn(watcher, [&] { return platform::windowManagerRunning(watcher); }))
+    if (!waitOn(watcher, [&] { return platform::windowManagerRunning(watcher); })) {
+        error_ += " before it announced itself on the root window";
         return false;
+    }
     XMapWindow(watcher, probe);
-    if (!waitOn(watcher, [&] { return listsClient(watcher, probe); }))
+    if (!waitOn(watcher, [&] { return listsClient(watcher, probe); })) {
+        error_ += " before it listed a newly mapped window as its client";
         return false;
+    }
     XDestroyWindow(watcher, probe);
-    return waitOn(watcher, [&] { return !listsClient(watcher, probe); });
+    if (!waitOn(watcher, [&] { return !listsClient(watcher, probe); })) {
+        error_ += " before it let go of a destroyed window";
+        return false;
+    }
+    return true;
 }
 
 bool TestWindowManager::waitOn(Display* watcher, const std::function<bool()>& done)
@@ -105,8 +168,17 @@
     const Atom nudge = XInternAtom(watcher, "MOVIRA_TEST_NUDGE", False);
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline || waitpid(pid_, nullptr, WNOHANG) == pid_)
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped: the number may soon be another process's, which must not be signalled.
+            pid_ = -1;
+            error_ = "it " + describeEnding(status);
             return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = std::to_string(StartTimeout.count()) + " s passed";
+            return false;
+        }
         const long nothing = 0;
         XChangeProperty(watcher, root, nudge, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&nothing), 1);
